The exchange rate measurements ignore the status that the driver calls return. If a host port, dual-port memory, FIFO or message transfer fails, the measurement carries on through its remaining calls and then prints a rate for data that never moved, so a broken path can look like a very fast one in the logs.

A measurement should stop at its first failed call. In place of the rate it should report the library function, its status code, and which call out of how many failed. The measurements after it should still run, and the test's result and the output of a healthy run should stay as they are.

`measure` calls `transfer()` as a bare statement, and the lambdas passed to it call `kxl::writeRAM`, `kxl::readDPRAM`, `kxl::readFIFO`, `kxl::putMsg` and the rest without returning anything. These driver functions all return a signed 32-bit status, and a negative value means failure. That status is lost inside the lambda, before `measure` could look at it.

The damage shows in the rate. `measure` divides the fixed constant `mbMs` by the elapsed milliseconds, so it assumes that all the data has moved. A call that fails probably returns faster than one that transfers a block, so a dead path tends to give a higher figure than a working one. If the whole loop takes less than a millisecond, `elapsed` is 0 and the floating-point division gives infinity.

Take a message measurement with `calls` equal to 64, `markPeriod` equal to 8 and `mbMs` equal to 1000.0, and let every call return -1 at once. The present loop still makes 64 calls and prints eight marks. If that takes 2 ms, it reports 500 MB/s, although nothing was transferred. With the status checked, the first call ends the loop, no mark is printed, and for `putMsg` the report reads `### ERROR:  KXL_putMsg error code FFFFFFFF (call 1 of 64)`.

Now let only the eleventh call fail, the one with index 10. The present code prints eight marks and a rate for the full amount, with nothing to show that one transfer is missing. The new loop prints the marks for indexes 0 and 8, stops, and reports call 11 of 64. The position is useful to an operator, because a failure on the first call suggests a path that never worked, while a later one suggests a path that broke under load.

I stop at the first failure instead of counting failures to the end. A rate over a mixture of good and failed calls has no clear meaning, and scaling `mbMs` by the successful calls would still include the time the failed ones took. The FIFO and message calls also pass -1 as their time-out, which waits without limit, so continuing after an error risks blocking on a DSP program that is no longer in step with the host.

The check belongs in `measure`, because all the measurements go through it, directly or through `measureFifo` and `measureMessages`. The lambdas then only have to return the driver's status. Checking inside each lambda would repeat the same test eight times and would still need some way to break the loop. The loop is the timed region, so I keep the addition there to one assignment and one comparison, which is negligible next to a driver call, and the comment on `measure` has to say that the check is there.

The report needs the name of the library function, and a lambda cannot supply it, so `measure` takes a `callName` and the two helpers pass one through. The heading already tells the operator which path is being measured, but the function name together with the status is what someone needs to look the error up in the driver's documentation. I use the library's own names, such as `KXL_readFIFO`, and not the names of the `kxl::` wrappers.

For the text I follow the wording the host stream test uses for its driver errors, `### ERROR:` followed by the function and a hexadecimal error code. The program's texts normally live in the shared messages header. This one is specific to `measure`, so I keep it as a constant beside `kRateLine`; it could move to that header later without changing the output. It is pure ASCII, so it needs no Windows-1251 conversion. The status is cast to `uint32_t` to match `%X`, and the two call numbers are `int32_t` to match `%d`.

The failure goes out through `reportAll`, the same route as the rate, so it reaches the console and both logs. It starts with a newline, so it appears on its own line below the heading and any marks already printed. The mark for the failing call is skipped, because the loop breaks before `conPrintf`. The pause after a measurement stays on both paths, so the next one starts under the same conditions whether or not this one failed.

A failed transfer does not change what the functions return. `measureFifo` still gives -1 only when its program does not load, and `measureMessages` still gives false only in that case, so the measurements after a failed one go ahead. This is reasonable, because each FIFO or message measurement loads its own program first, and the host port and dual-port memory ones load none. `hostExchangeTest` passes the result of `exchangeSpeedTests` straight on, so turning a failed transfer into a failed or fatal test would alter the run's outcome. That is a separate decision, and this change is about not printing a false rate.

Ctrl-C needs some thought, because the abort closes the board and that may end a waiting FIFO or message call with an error. The driver wrapper passes the output gate again after such a call, and the run's thread parks there once an abort has begun. The status should therefore never get back to `measure` in that case, and an aborted run should not log a spurious transfer error.

The healthy path keeps its output. When no status is negative, the loop makes the same calls, prints the same marks, reads the clock at the same two points and reports `mbMs / elapsed` with the same format. Only a negative status counts as failure, so a driver function that returns zero or a positive value is still treated as successful.

A test can use a substitute driver table whose `writeRAM` returns -1. It should check that exactly one `writeRAM` call is made, that the error names `KXL_writeRAM` with code `FFFFFFFF` and call 1, that no rate follows that heading, and that the host port read is still measured. A second case should let `getMsg` fail on a later call and check the reported position, the closing `kxl::reset` and a passed result. A third, with every call succeeding, should pin the existing marks and the number of rate lines.

@@ -1,5 +1,6 @@
 // The exchange rate measurements: each moves a fixed amount with one kind
-// of driver call, timed with the millisecond wall clock.
+// of driver call, timed with the millisecond wall clock.  A call that fails
+// ends its measurement, which then reports the failure instead of a rate.
 #include "access/driver.h"
 #include "access/loader.h"
 #include "access/session.h"
@@ -31,21 +32,37 @@
 constexpr double kMessageMbMs = 1000.0;
 
 const char* const kRateLine = msg::kRateFormat;
+// In place of a rate when a driver call fails: the library function, its
+// status, the failed call's number and the number of calls asked for.
+const char* const kCallErrorFormat = "\n### ERROR:  %s error code %X (call %d of %d)";
 
 // Times `calls` calls of `transfer`, a progress mark after every call whose
-// index is a multiple of `markPeriod`; the loop holds nothing else.  Then
-// reports the rate with `resultFormat` and pauses if asked.
+// index is a multiple of `markPeriod`; the loop holds nothing else but the
+// check of each call's status.  Then reports the rate with `resultFormat`
+// and pauses if asked.  `transfer` returns the status of the library
+// function `callName`; a negative one ends the loop at once, and the
+// failure is reported in place of the rate.
 template <class Transfer>
-void measure(int32_t calls, int32_t markPeriod, double mbMs, const char* resultFormat, bool pause,
-             Transfer transfer) {
+void measure(const char* callName, int32_t calls, int32_t markPeriod, double mbMs,
+             const char* resultFormat, bool pause, Transfer transfer) {
+    int32_t status = 0;
+    int32_t failedCall = 0;  // counted from 1
     const uint32_t t0 = millisecondClock();
     for (int32_t i = 0; i < calls; ++i) {
-        transfer();
+        status = transfer();
+        if (status < 0) {
+            failedCall = i + 1;
+            break;
+        }
         if (i % markPeriod == 0) conPrintf("-");
     }
     const uint32_t t1 = millisecondClock();
-    const int32_t elapsed = static_cast<int32_t>(t1 - t0);
-    reportAll(resultFormat, mbMs / elapsed);
+    if (status < 0) {
+        reportAll(kCallErrorFormat, callName, static_cast<uint32_t>(status), failedCall, calls);
+    } else {
+        const int32_t elapsed = static_cast<int32_t>(t1 - t0);
+        reportAll(resultFormat, mbMs / elapsed);
+    }
     if (pause) sleepMilliseconds(kPauseMs);
 }
 
@@ -53,13 +70,13 @@
 // when the program does not load.
 template <class Transfer>
 int measureFifo(int32_t handle, const char* heading, const char* program, const char* loadError,
-                Transfer transfer) {
+                const char* callName, Transfer transfer) {
     reportAll("%s", heading);
     if (loadDspProgram(handle, program, 0, 0) < 0) {
         reportAll("%s", loadError);
         return -1;
     }
-    measure(kSmallCalls, kSmallMarks, kSmallMbMs, kRateLine, false, transfer);
+    measure(callName, kSmallCalls, kSmallMarks, kSmallMbMs, kRateLine, false, transfer);
     return 0;
 }
 
@@ -67,13 +84,13 @@
 // False when the program does not load.
 template <class Transfer>
 bool measureMessages(int32_t handle, const char* program, const char* loadError, const char* heading,
-                     const char* resultFormat, Transfer transfer) {
+                     const char* resultFormat, const char* callName, Transfer transfer) {
     if (loadDspProgram(handle, program, -1, 0) < 0) {
         reportAll("%s", loadError);
         return false;
     }
     reportAll("%s", heading);
-    measure(kMessageCalls, kMessageMarks, kMessageMbMs, resultFormat, true, transfer);
+    measure(callName, kMessageCalls, kMessageMarks, kMessageMbMs, resultFormat, true, transfer);
     return true;
 }
 
@@ -83,24 +100,32 @@
     const int32_t h = session.handle;
     uint32_t* const txBuf = session.txBuf;
     reportBlock({lineToAll(msg::kSpeedTestsTitle), lineToAll(msg::kHostPortWriteHeading)});
-    measure(kHostPortCalls, kHostPortMarks, kHostPortMbMs, kRateLine, true,
-            [h, txBuf] { kxl::writeRAM(h, 0, kTestAddress, txBuf, kBlockBytes, 1); });
+    measure("KXL_writeRAM", kHostPortCalls, kHostPortMarks, kHostPortMbMs, kRateLine, true,
+            [h, txBuf] { return kxl::writeRAM(h, 0, kTestAddress, txBuf, kBlockBytes, 1); });
     reportAll("%s", msg::kHostPortReadHeading);
-    measure(kHostPortCalls, kHostPortMarks, kHostPortMbMs, kRateLine, true,
-            [h, txBuf] { kxl::readRAM(h, 0, kTestAddress, txBuf, kBlockBytes, 1); });
+    measure("KXL_readRAM", kHostPortCalls, kHostPortMarks, kHostPortMbMs, kRateLine, true,
+            [h, txBuf] { return kxl::readRAM(h, 0, kTestAddress, txBuf, kBlockBytes, 1); });
     reportAll("%s", msg::kDpramWriteHeading);
-    measure(kSmallCalls, kSmallMarks, kSmallMbMs, kRateLine, true,
-            [h, txBuf] { kxl::writeDPRAM(h, 0, kDpramOffset, txBuf, kSmallBytes); });
+    measure("KXL_writeDPRAM", kSmallCalls, kSmallMarks, kSmallMbMs, kRateLine, true,
+            [h, txBuf] { return kxl::writeDPRAM(h, 0, kDpramOffset, txBuf, kSmallBytes); });
     reportAll("%s", msg::kDpramReadHeading);
-    measure(kSmallCalls, kSmallMarks, kSmallMbMs, kRateLine, true,
-            [h, txBuf] { kxl::readDPRAM(h, 0, kDpramOffset, txBuf, kSmallBytes); });
+    measure("KXL_readDPRAM", kSmallCalls, kSmallMarks, kSmallMbMs, kRateLine, true,
+            [h, txBuf] { return kxl::readDPRAM(h, 0, kDpramOffset, txBuf, kSmallBytes); });
 
-    const auto readFifo = [h, txBuf] { kxl::readFIFO(h, 0, HOST_FIFO_NUMBER, txBuf, kSmallBytes, -1); };
-    const auto writeFifo = [h, txBuf] { kxl::writeFIFO(h, 0, HOST_FIFO_NUMBER, txBuf, kSmallBytes, -1); };
-    if (measureFifo(h, msg::kBusFifoReadHeading, "rfifo.ldr", msg::kRfifoLoadError, readFifo) < 0 ||
-        measureFifo(h, msg::kBusFifoWriteHeading, "wfifo.ldr", msg::kWfifoLoadError, writeFifo) < 0 ||
-        measureFifo(h, msg::kLinkFifoReadHeading, "rfifol.ldr", msg::kRfifolLoadError, readFifo) < 0 ||
-        measureFifo(h, msg::kLinkFifoWriteHeading, "wfifol.ldr", msg::kWfifolLoadError, writeFifo) < 0)
+    const auto readFifo = [h, txBuf] {
+        return kxl::readFIFO(h, 0, HOST_FIFO_NUMBER, txBuf, kSmallBytes, -1);
+    };
+    const auto writeFifo = [h, txBuf] {
+        return kxl::writeFIFO(h, 0, HOST_FIFO_NUMBER, txBuf, kSmallBytes, -1);
+    };
+    if (measureFifo(h, msg::kBusFifoReadHeading, "rfifo.ldr", msg::kRfifoLoadError, "KXL_readFIFO",
+                    readFifo) < 0 ||
+        measureFifo(h, msg::kBusFifoWriteHeading, "wfifo.ldr", msg::kWfifoLoadError, "KXL_writeFIFO",
+                    writeFifo) < 0 ||
+        measureFifo(h, msg::kLinkFifoReadHeading, "rfifol.ldr", msg::kRfifolLoadError, "KXL_readFIFO",
+                    readFifo) < 0 ||
+        measureFifo(h, msg::kLinkFifoWriteHeading, "wfifol.ldr", msg::kWfifolLoadError, "KXL_writeFIFO",
+                    writeFifo) < 0)
         return TestResult::failed(0);
 
     return messageSpeedTests(session);
@@ -112,15 +137,15 @@
     uint32_t* const rxBuf = session.rxBuf;
     uint32_t size = 0;
     const bool loaded = measureMessages(h, "drvread.ldr", msg::kDrvreadLoadError, msg::kPutMsgHeading,
-                                        kRateLine, [h, txBuf, &size] {
+                                        kRateLine, "KXL_putMsg", [h, txBuf, &size] {
                                             size = kBlockBytes;
-                                            kxl::putMsg(h, 0, txBuf, &size, -1);
+                                            return kxl::putMsg(h, 0, txBuf, &size, -1);
                                         });
     if (!loaded) return TestResult::fatal();
     if (!measureMessages(h, "drvwrite.ldr", msg::kDrvwriteLoadError, msg::kGetMsgHeading,
-                         msg::kLastRateFormat, [h, rxBuf, &size] {
+                         msg::kLastRateFormat, "KXL_getMsg", [h, rxBuf, &size] {
                              size = kBlockBytes;
-                             kxl::getMsg(h, 0, rxBuf, &size, -1);
+                             return kxl::getMsg(h, 0, rxBuf, &size, -1);
                          }))
         return TestResult::fatal();
     kxl::reset(h, 0);
